The provider and state tests mostly follow the paths where everything works. Please extend them to cover failure and disappearance. On the registry side, cover a factory that throws or makes nothing, a dependency that fails, a handed-in object after the registry has gone, and an optional facility whose factory fails. On the state side, cover a failed load that is followed by another, an older load that fails or finishes first, and a watcher or holder that goes away early. Callers depend on this behaviour, so a regression should fail here. Existing checks must stay.

The registry and the state holders make promises about what happens when something goes wrong, and those promises are tested thinly here. The line at the end of the cycle test, which reads `cycleBProvider` after a refused read and expects another `ProviderError`, has the comment that nothing half-made stays behind. A second refusal cannot really prove that, because a cycle fails every time it is read. The convincing proof is a provider that fails once, recovers, and then gives an object on the next read.

I therefore want a case where one factory fails first and succeeds afterwards. A local flag called `broken` decides which happens. The factory reads `baseProvider` first, so the case also shows what becomes of a dependency that was made before the failure. The base is complete at that point, so it should stay in the registry and be reused by the second read. After the registry has gone, the log should hold one "make base" entry, not two.

There are two ways for a factory to fail, and they should not look the same to the caller. A thrown exception has to arrive unchanged, whereas a null result has to become a `ProviderError` that names the provider. `ProviderRegistry::read` also takes different branches for a default factory and for an override. That gives four combinations, which suit a data table better than four near-identical functions. With a throwing factory the expected message is "no disk", and with a null result it is "provider made nothing: fragileProvider".

Comparing the message alone would not show that the exception type survived, so I also check whether the caught object is a `ProviderError`. It must be one when the factory returned null, and it must not be one when the factory threw `std::runtime_error`. I use providers local to the test instead of adding failing ones at file scope. A provider is identified by its address, so a local one that is declared before the registry works just as well. The flag can then be captured by the factory and needs no resetting between tests.

A failure one level down needs a case of its own. If the factory of `baseProvider` throws while `dependentProvider` is being made, two reads are unwound and neither provider may be left with an entry. I check that `peek` gives null for both and that a later read of the dependent makes both in the usual order. Expecting `std::runtime_error` is precise enough here, because `ProviderError` derives from `std::logic_error` and would not match.

Ownership at the end of a registry is the next gap. An object given through `overrideWith` belongs to the caller, so destroying the registry must leave it alone. `Probe` logs its own destruction, which makes this easy to observe. With a local list for the handed-in probe, that list must hold only "make mine" once the registry's block has closed. Meanwhile `g_log` shows that the dependent, which the registry does own, was made and destroyed.

`tryRead` deserves one more check beside the present pair for `hostTabsCloserProvider`. Those two lines say that a missing facility gives null from `tryRead` and throws from `read`. Neither says what happens when a facility was handed in but its factory fails. Null would be misleading in that situation, because the program would treat a broken facility as one that is absent from the build. The new check expects the factory's own exception to pass through `tryRead`.

On the state side, the present `asyncHolderDiscardsAnOlderLoad` covers one ordering with literal values. The older load gives 1 after 40 ms and the newer one gives 2 after 5 ms. The future is awaited at 2, and the list ends as "loading", "loading", "data 2". Nothing there covers an older load that fails, although a stale error on screen is just as wrong as a stale value. It also does not cover an older load that ends while the newer one is still running.

The second ordering is a separate risk. Suppose a holder published every result as it arrived. With 40 and 5, the await would still give 2, and only the final list would show the stray "data 1". With 5 and 40, the older 1 would arrive first and the await itself would give 1. I turn the function into a table with `olderMs`, `olderFails` and `newerMs`, and its first row keeps today's 40 and 5 exactly. For the row with 5, a failing older load and 40, the expected outcome is still 2 and the same three-entry list.

The same function is also the right place for a future that was requested before the newer load began. The second `load` publishes "loading" again, which wakes the waiter. It has to notice that the state is still loading and go on waiting. Taking `waiting` between the two loads and expecting 2 from it pins this down. I keep the present await of a fresh future as well, and the final wait of 60 ms remains longer than either load.

Recovery after a failed load needs a test, since a retry button depends on it. The first load fails with "no address", and the second gives 7. The list should read "loading", "error no address", "loading", "data 7", so the old error is replaced by a loading state before the new result appears. I also check that a holder is loading before anything has been asked of it, because views probably read the state before the first load.

`AsyncValue` itself is worth testing directly, because `describe` checks for loading and error first and so never asks for a value in the wrong state. While loading, `value()` must throw `std::logic_error`, and the error and its message must be empty. A value of 0 must count as a value, since a careless truth test would get that wrong. An error must hand back the very exception it was given. A thrown object that is not a `std::exception` has no text of its own, so the message is then "unknown error".

The last group concerns objects that disappear. A watcher is tied to its context object, so once that context is destroyed, a further `bump` must not call it, although the state still advances to 2. An `AsyncHolder` may also be destroyed while its load is running. The result is then dropped, whether it is a value or an error, and the list keeps its single "loading" entry. A snapshot taken before the destruction has to stay readable, because it shares ownership of the state.

I leave one related case out on purpose. Awaiting a future whose holder is destroyed in the meantime depends on how the signal wait treats a vanished sender, and that still has to be checked before I would write an expectation for it. Everything else relies on short timers like the ones already in use, so the added running time is small: a few waits of 60 ms each. The opening comment and the includes change too, since the suite now covers failures and uses `std::exception_ptr` and `std::shared_ptr` directly.

@@ -1,5 +1,6 @@
-// The provider registry (made once, newest first gone, overrides, cycles, facilities without a default), the
-// state holders, and the small providers of the private network.
+// The provider registry (made once, newest first gone, overrides, cycles, failing factories, facilities without
+// a default), the state holders (also when a load fails, or when a holder or a watcher goes away early), and the
+// small providers of the private network.
 
 #include "providers/app/AppProviders.h"
 #include "providers/auth/AuthNotifier.h"
@@ -22,7 +23,9 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 using namespace korvane;
@@ -103,13 +106,22 @@
     void freshRegistryPerTest();
     void overridesApplyBeforeTheFirstReadOnly();
     void selfDependencyIsNamed();
+    void failedFactoryLeavesNothingAndRunsAgain_data();
+    void failedFactoryLeavesNothingAndRunsAgain();
+    void failureInADependencyReachesTheReader();
+    void handedInObjectOutlivesTheRegistry();
     void storageProvidersShareOnePreferencesFile();
     void holderPublishesEveryStateWhole();
+    void watcherEndsWithItsContext();
     void valueHolderIgnoresEqualValues();
     void derivedHolderFollowsItsSources();
     void asyncHolderFlows_data();
     void asyncHolderFlows();
+    void asyncHolderDiscardsAnOlderLoad_data();
     void asyncHolderDiscardsAnOlderLoad();
+    void asyncHolderRecoversByLoadingAgain();
+    void asyncHolderMayGoWhileLoading();
+    void asyncValueAnswersForItsState();
     void platformFacilityWithoutDefaultFailsNamingIt_data();
     void platformFacilityWithoutDefaultFailsNamingIt();
     void facilityMissingFromTheBuildIsNone();
@@ -182,6 +194,91 @@
     QVERIFY_THROWS_EXCEPTION(ProviderError, registry.read(cycleBProvider)); // nothing half-made stays behind
 }
 
+void TestProviders::failedFactoryLeavesNothingAndRunsAgain_data()
+{
+    QTest::addColumn<bool>("overridden");
+    QTest::addColumn<bool>("throws");
+    QTest::addColumn<QString>("message");
+    QTest::addRow("default factory throws") << false << true << "no disk";
+    QTest::addRow("default factory makes nothing") << false << false << "provider made nothing: fragileProvider";
+    QTest::addRow("override throws") << true << true << "no disk";
+    QTest::addRow("override makes nothing") << true << false << "provider made nothing: fragileProvider";
+}
+
+void TestProviders::failedFactoryLeavesNothingAndRunsAgain()
+{
+    QFETCH(bool, overridden);
+    QFETCH(bool, throws);
+    QFETCH(QString, message);
+    bool broken = true;
+    // Reads its dependency before it fails, so the base is already made when the failure comes.
+    const Provider<Probe>::Factory fragile = [&](ProviderRegistry& r) -> std::unique_ptr<Probe> {
+        r.read(baseProvider);
+        if (broken && throws)
+            throw std::runtime_error("no disk");
+        if (broken)
+            return nullptr;
+        return std::make_unique<Probe>("fragile", g_log);
+    };
+    // Local providers will do: a provider is known by its address, and both outlive the registry.
+    const Provider<Probe> withDefault{"fragileProvider", fragile};
+    const Provider<Probe> withoutDefault{"fragileProvider"};
+    const Provider<Probe>& provider = overridden ? withoutDefault : withDefault;
+    {
+        ProviderRegistry registry;
+        if (overridden)
+            registry.override(withoutDefault, fragile);
+        try {
+            registry.read(provider);
+            QFAIL("a failed factory gave an object");
+        } catch (const std::exception& e) {
+            QCOMPARE(QString::fromUtf8(e.what()), message);
+            // What the factory threw arrives as it was; only the missing object is the registry's own error.
+            QCOMPARE(dynamic_cast<const ProviderError*>(&e) == nullptr, throws);
+        }
+        QCOMPARE(registry.peek(provider), nullptr);
+        // The dependency was finished before the failure, so it stays and is used again below.
+        Probe* base = registry.peek(baseProvider);
+        QVERIFY(base != nullptr);
+        broken = false;
+        QCOMPARE(registry.read(provider).name, QStringLiteral("fragile"));
+        QCOMPARE(registry.peek(baseProvider), base);
+    }
+    QCOMPARE(g_log, (QStringList{"make base", "make fragile", "destroy fragile", "destroy base"}));
+}
+
+void TestProviders::failureInADependencyReachesTheReader()
+{
+    bool broken = true;
+    ProviderRegistry registry;
+    registry.override(baseProvider, [&broken](ProviderRegistry&) {
+        if (broken)
+            throw std::runtime_error("no disk");
+        return std::make_unique<Probe>("base", g_log);
+    });
+    // A ProviderError is a std::logic_error, so this accepts only the factory's own exception.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, registry.read(dependentProvider));
+    QCOMPARE(registry.peek(baseProvider), nullptr);
+    QCOMPARE(registry.peek(dependentProvider), nullptr);
+    broken = false;
+    QCOMPARE(registry.read(dependentProvider).name, QStringLiteral("dependent"));
+    QCOMPARE(g_log, (QStringList{"make base", "make dependent"}));
+}
+
+void TestProviders::handedInObjectOutlivesTheRegistry()
+{
+    QStringList log;
+    Probe mine(QStringLiteral("mine"), log);
+    {
+        ProviderRegistry registry;
+        registry.overrideWith(baseProvider, mine);
+        registry.read(dependentProvider);
+    }
+    // The registry destroys what it made and leaves alone what the caller owns.
+    QCOMPARE(g_log, (QStringList{"make dependent", "destroy dependent"}));
+    QCOMPARE(log, (QStringList{"make mine"}));
+}
+
 void TestProviders::storageProvidersShareOnePreferencesFile()
 {
     QTemporaryDir dir;
@@ -209,6 +306,21 @@
     holder.bump();
     QCOMPARE(published, (QList<int>{1, 2}));
     QCOMPARE(before->count, 0); // an earlier snapshot is never changed in place
+}
+
+void TestProviders::watcherEndsWithItsContext()
+{
+    CounterHolder holder;
+    QList<int> published;
+    {
+        QObject view;
+        holder.watch(&view, [&](const Counter& c) { published << c.count; });
+        holder.bump();
+    }
+    // The view has gone: the state still moves on, but nobody is told.
+    holder.bump();
+    QCOMPARE(holder.state().count, 2);
+    QCOMPARE(published, (QList<int>{1}));
 }
 
 void TestProviders::valueHolderIgnoresEqualValues()
@@ -310,21 +422,90 @@
     QCOMPARE(published, flow.expected);
 }
 
+void TestProviders::asyncHolderDiscardsAnOlderLoad_data()
+{
+    QTest::addColumn<int>("olderMs");
+    QTest::addColumn<bool>("olderFails");
+    QTest::addColumn<int>("newerMs");
+    QTest::addRow("older value comes last") << 40 << false << 5;
+    QTest::addRow("older failure comes last") << 40 << true << 5;
+    // Here the older load ends while the newer one is still running.
+    QTest::addRow("older value comes first") << 5 << false << 40;
+    QTest::addRow("older failure comes first") << 5 << true << 40;
+}
+
 void TestProviders::asyncHolderDiscardsAnOlderLoad()
 {
+    QFETCH(int, olderMs);
+    QFETCH(bool, olderFails);
+    QFETCH(int, newerMs);
     AsyncHolder<int> holder;
     QStringList published;
     holder.watch(&holder, [&](const AsyncValue<int>& v) { published << describe(v); });
-    // The older load takes 40 ms and the newer one 5 ms, so they finish in the opposite order to
-    // their start.
-    holder.load([] { return later(1, false, 40); });
-    holder.load([] { return later(2, false, 5); });
-    // The future asked for after the second load must give that load's result, 2.
+    holder.load([&] { return later(1, olderFails, olderMs); });
+    // Asked for while only the older load runs; the newer load takes its place under the waiter.
+    QCoro::Task<int> waiting = holder.future();
+    holder.load([&] { return later(2, false, newerMs); });
+    // Both futures must give the newer load's result, 2, whenever they were asked for.
+    QCOMPARE(await(std::move(waiting)), 2);
     QCOMPARE(await(holder.future()), 2);
-    QTest::qWait(60); // the first load ends now and must change nothing
-    // Two "loading" entries, one for each load() call, but a single result: the first load's 1
-    // must not appear.
+    QTest::qWait(60); // by now both loads have ended, and the older one must have changed nothing
+    // Two "loading" entries, one for each load() call, but a single result: neither the older
+    // load's 1 nor its error may appear.
     QCOMPARE(published, (QStringList{"loading", "loading", "data 2"}));
+}
+
+void TestProviders::asyncHolderRecoversByLoadingAgain()
+{
+    AsyncHolder<int> holder;
+    QVERIFY(holder.state().isLoading()); // before anything was asked of it
+    QStringList published;
+    holder.watch(&holder, [&](const AsyncValue<int>& v) { published << describe(v); });
+    holder.load([] { return later(7, true); });
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(holder.future()));
+    holder.load([] { return later(7, false); });
+    QCOMPARE(await(holder.future()), 7);
+    // The second load first replaces the error by "loading".
+    QCOMPARE(published, (QStringList{"loading", "error no address", "loading", "data 7"}));
+}
+
+void TestProviders::asyncHolderMayGoWhileLoading()
+{
+    for (const bool fails : {false, true}) {
+        QStringList published;
+        std::shared_ptr<const AsyncValue<int>> last;
+        {
+            AsyncHolder<int> holder;
+            holder.watch(&holder, [&](const AsyncValue<int>& v) { published << describe(v); });
+            holder.load([&] { return later(7, fails); });
+            last = holder.snapshot();
+        }
+        QTest::qWait(60); // the load ends without its holder, and its result is dropped
+        QCOMPARE(published, (QStringList{"loading"}));
+        QVERIFY(last->isLoading()); // a snapshot stays readable after the holder
+    }
+}
+
+void TestProviders::asyncValueAnswersForItsState()
+{
+    const auto loading = AsyncValue<int>::loading();
+    QVERIFY(!loading.hasValue());
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, loading.value());
+    QVERIFY(loading.error() == nullptr);
+    QCOMPARE(loading.errorMessage(), QString());
+
+    const auto zero = AsyncValue<int>::data(0); // a value like any other
+    QVERIFY(zero.hasValue());
+    QCOMPARE(zero.value(), 0);
+
+    const std::exception_ptr cause = std::make_exception_ptr(std::runtime_error("no address"));
+    const auto failed = AsyncValue<int>::error(cause);
+    QVERIFY(!failed.hasValue());
+    QVERIFY(failed.error() == cause);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, failed.value());
+
+    // Something thrown that is no std::exception has no text of its own.
+    QCOMPARE(AsyncValue<int>::error(std::make_exception_ptr(42)).errorMessage(), QStringLiteral("unknown error"));
 }
 
 // A platform facility that was not handed in fails loudly, naming its provider, instead of reaching this
@@ -387,6 +568,13 @@
     // line checks.
     QCOMPARE(registry.tryRead(hostTabsCloserProvider), nullptr);
     QVERIFY_THROWS_EXCEPTION(ProviderError, registry.read(hostTabsCloserProvider));
+    // Null means "not handed in" and nothing else: a facility whose factory fails is not passed off as missing.
+    const Provider<Probe> optionalProvider{"optionalProvider"};
+    QCOMPARE(registry.tryRead(optionalProvider), nullptr);
+    registry.override(optionalProvider, [](ProviderRegistry&) -> std::unique_ptr<Probe> {
+        throw std::runtime_error("no disk");
+    });
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, registry.tryRead(optionalProvider));
     ProviderRegistry withOne;
     // A do-nothing channel: the test is about which object the registry returns, not about a
     // connection.
